Make the project stats tests fail cleanly when something goes wrong. Today a fixture file that cannot be written goes unnoticed. A successful read where an error is expected ends in a variant exception, and the remaining path is not tried. A wrong extension list can lead the counting test to read the first entry of an empty vector, which may bring down the whole test program. Mismatched extension entries are also hard to read in the output. Each of these should be an ordinary test failure that points at its cause, with the existing expectations kept.

These tests describe correct behaviour well, but several of them handle a failure badly. The helper `file()` writes through a temporary `std::ofstream` and never looks at the stream's state. The error test calls `error()` on a result it has not checked. The counting test calls `front()` on a vector whose size it has only compared with `EXPECT_EQ`, which lets the test go on. When everything works, none of this shows, but a regression can then appear as a crash, an unrelated exception or even a pass.

The `file()` problem can hide a lost case. `NotADirectoryIsNotFound` creates `f.txt` and then expects the same message form for `f.txt` and for `missing`. If `f.txt` cannot be created, both paths are missing, both messages still match, and the test passes without having tried a regular file. To prevent that, I keep the stream in a variable, write, close it and then test its state. A failed open sets the fail bit, a failed write sets an error bit, and `close()` sets the fail bit if the final flush fails, so one check after `close()` covers the three cases. A size of 0 still works, because writing an empty string leaves the stream good.

On failure I throw `fs::filesystem_error` with the path, rather than using `ASSERT_TRUE` inside the helper. A fatal assertion returns only from the function that contains it, so the test would carry on with an incomplete tree and add misleading count failures. The `create_directories` call in the same helper already throws when it fails, so an exception gives both steps the same behaviour. GoogleTest reports an escaped exception as a failure of that test by default. The error code I pass is a general `io_error`, because the stream does not give a portable reason. `std::make_error_code` and `std::errc` need `<system_error>`, which I include directly.

In the error test, `error()` is `std::get<1>` on the variant inside `Result`. Suppose `get_project_stats_local` wrongly succeeds for `f.txt`. The present line then throws `std::bad_variant_access`, the failure does not name the path, and `missing` is never tried. With the new code, the result is checked first, `ADD_FAILURE` names the path, and the loop continues with `missing`. When the result is an error, the comparison of the full message is the same as before.

The counting test has the most serious fault. If the read fails, `stats()` records a failure and returns an empty `ProjectStats`. The size check then reports 0 against 4, and the next line calls `front()` on an empty vector, which is undefined behaviour and can end the process before later tests run. Making the size check an `ASSERT_EQ` stops the test at that point. With the right list of 4 entries, the test goes on to the first entry exactly as it does now.

I could make `stats()` throw instead of returning an empty value, but that would cover only a failed read. A successful read that returns no extensions would still reach `front()`, so the size assertion is needed in any case. I therefore leave the helper's behaviour alone and extend its comment, which now promises that the caller's checks run safely on zeros. That is not enough for access by position, and the comment should say so.

The whole-struct comparisons also give poor output. `ExtensionCount` has an `operator==`, but its header declares no stream operator, so GoogleTest probably prints its raw bytes on a mismatch. Comparing `ext` and `count` separately checks the same two fields and prints a string and a number. In the test for the ten most frequent extensions, position 0 must still be `e12` with 12 files and position 9 must be `e3` with 3. I add the position to each message, since otherwise a failure inside the loop would not say which entry is wrong.

No new test is needed, because the change concerns how the existing tests fail. It can be checked by hand, by temporarily making the read return an error or an empty list and confirming that the counting test ends at its size assertion. The expected values all stay as they are, so a correct implementation passes as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "filesystem/project_stats.hpp"
 #include "temp_dir.hpp"
@@ -21,11 +22,17 @@
 
 void file(const fs::path& p, std::size_t size = 0) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+  std::ofstream out(p, std::ios::binary);
+  out << std::string(size, 'x');
+  out.close();
+  // The stream keeps its error state, so this covers a failed open, write or flush. Throwing ends
+  // the test, as a failed create_directories does; an assertion would only leave this helper.
+  if (!out) throw fs::filesystem_error("cannot write test file", p, std::make_error_code(std::errc::io_error));
 }
 
 // A failed read marks the test as failed but still returns an empty ProjectStats, so the caller's
-// own checks run on zeros rather than on a missing value.
+// own checks run on zeros rather than on a missing value. The extension list is empty then, so a
+// caller has to assert its size before reading an entry by position.
 ProjectStats stats(const fs::path& p) {
   auto r = get_project_stats_local(p.string());
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
@@ -43,8 +50,15 @@
 TEST(ProjectStats, NotADirectoryIsNotFound) {
   TempDir t;
   file(t / "f.txt");
-  for (auto p : {(t / "f.txt").string(), (t / "missing").string()})
-    EXPECT_EQ(get_project_stats_local(p).error().to_string(), "Not found: Not a directory: " + p);
+  for (auto p : {(t / "f.txt").string(), (t / "missing").string()}) {
+    auto r = get_project_stats_local(p);
+    // error() throws on a success, which would end the test without naming the path.
+    if (r.ok()) {
+      ADD_FAILURE() << "Read as a directory: " << p;
+      continue;
+    }
+    EXPECT_EQ(r.error().to_string(), "Not found: Not a directory: " + p);
+  }
 }
 
 TEST(ProjectStats, EmptyFolderAndItsJsonShape) {
@@ -85,8 +99,11 @@
   // This one is "notes.", whose name ends in a dot.
   EXPECT_EQ(count_of(s, ""), 1u);
   EXPECT_EQ(count_of(s, "\xC3\xA9xt"), 1u);
-  EXPECT_EQ(s.extensions.size(), 4u);  // ts, gz, "", ext; Makefile has none
-  EXPECT_EQ(s.extensions.front(), (ExtensionCount{"ts", 3}));
+  // A wrong size ends the test here, because front() must not be called on an empty list.
+  ASSERT_EQ(s.extensions.size(), 4u);  // ts, gz, "", ext; Makefile has none
+  // The fields are compared one by one so that a mismatch prints readable values.
+  EXPECT_EQ(s.extensions.front().ext, "ts");
+  EXPECT_EQ(s.extensions.front().count, 3u);
 }
 
 TEST(ProjectStats, KeepsTheTenMostFrequentExtensions) {
@@ -97,7 +114,11 @@
   ASSERT_EQ(s.extensions.size(), 10u);
   // i = 0 expects e12 with 12 files and i = 9 expects e3 with 3, so e1 and e2 fall out. Every
   // count differs, which leaves no ties to order.
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(s.extensions[i], (ExtensionCount{"e" + std::to_string(12 - i), 12 - static_cast<std::uint32_t>(i)}));
+  for (std::size_t i = 0; i < 10; ++i) {
+    const auto& entry = s.extensions[i];
+    EXPECT_EQ(entry.ext, "e" + std::to_string(12 - i)) << "at position " << i;
+    EXPECT_EQ(entry.count, 12 - static_cast<std::uint32_t>(i)) << "at position " << i;
+  }
 }
 
 TEST(ProjectStats, IgnoredHiddenAndLinkedEntriesAreNotCounted) {
